These tests cover how Intel HEX and S-record input is read, but they say nothing about the Intel HEX that the program writes with `intel_hex_text`. A wrong record length, address, start record or end record in that output would pass unnoticed here, and the user would get a file that other tools misread.

Please pin the written text for pieces of various lengths and places, without a start and with one, including start 0 and a start above $FFFF. Also check that each accepted input, written as Intel HEX and read again, gives the same memory, pieces and start.

The opening comment describes these tests as being about the record reader: what each record type loads and starts, and which line a refusal names. The same header also declares `intel_hex_text`, which goes the other way and turns 64 KiB of memory, a list of pieces and a start into Intel HEX. Its contract is precise enough to test directly, and this is the natural place for it, because the table of accepted inputs and the `intel_hex` helper are already at hand.

The contract says that each piece becomes records of 16 data bytes counted from the piece's start, with the last one shorter. A start linear address record follows where the start is not negative, and then the end record. Digits are upper case and lines end in LF. Each of those points is something a small slip can break, and the reader's own tests do not notice such a slip, because they take their input from literals and from the test helpers.

I want two kinds of check, because each misses what the other catches. Reading the written text back shows that writer and reader agree, but it accepts any valid split: records of 32 bytes would load just as well. Comparing against exact text fixes the split and the order of the records, but only for the few layouts I spell out. Together they cover the format and its meaning.

For the first kind I reuse `accepted_cases` instead of inventing new loads. Each case is read with its own type, written with `intel_hex_text`, and read again as `input_hex`. The second load must have the same pieces, memory and start as the first. This brings S-record inputs in as well, so the check also covers a conversion from one record format to the other, and any case that someone adds to the table later is included without further work.

Comparing pieces needs some care. `cell_range` is a plain struct of two ints with no equality operator, so `loads_each_record_type` copies the pieces into a vector of pairs before comparing them. The new test needs that conversion twice, so I move the loop into a helper, `ranges_of`, and let the existing test call it too. The comparison there stays the same: the same pairs in the same order against `c.pieces`.

The read-back should also meet a piece longer than one written record. I therefore add an accepted case with a single hex record of twenty bytes, the characters 0 to 9 and A to J, at $0300. It must load as $0300 to $0313, with $46 at $030F, $47 at $0310 and 0 at $0314. The spot checks sit on both sides of the place where the writer has to begin its second record, so the case is useful to the reader's test and to the round trip alike.

For the exact text I fill the whole memory with a known pattern. A constant fill would hide a record that takes its data from the wrong place, so `cells` gives each address its low byte XORed with its high byte. Neighbouring cells within a page then differ, and so do cells one page apart. The same function produces the expected data bytes, and `intel_hex` from the test support adds the count, the address and the checksum. The expectation therefore never comes from the writer itself.

Take the piece $0300 to $0313 with start -1. The expected text is a record of sixteen bytes at $0300, a record of four bytes at $0310, and `end_hex`, with no start record between them. At present nothing in these tests would object if the writer put all twenty bytes into one record. With the new table, the strings differ and the case fails under its name.

The second example is $0308 to $0318, which is seventeen bytes. Counting from the piece's start gives sixteen bytes at $0308 and one byte at $0318. A writer that aligned its records to multiples of 16 would cut at $0310 instead, and the reader would still load the result correctly, so only the exact comparison can tell the two apart. The piece $0400 to $041F covers the opposite boundary: two full records and no empty one after them.

The start has its own edges. Zero is a valid address and must not be taken for no start, so start 0 expects `:0400000500000000F7`. The value $12345678 needs all four bytes, high byte first, and expects `:0400000512345678E3`. In the last line the bytes before the checksum add up to $11D, so the checksum is $E3. I write these start records as literals, so that their type and byte order can be read directly from the table.

A further case has two separate pieces, one byte at $0200 and eight bytes from $FFF8 to $FFFF, with start $0200. It pins that nothing is written for the gap, that the last address of memory can be part of a piece, and that the start record comes once, after both pieces. The round trip also carries the starts from the accepted table, and the header's wording gives no reason for any of them to change on the way, since a linear start record holds 32 bits.

For failures, I use `ASSERT_EQ` for the two conversions in the round trip, since comparing loads after a refusal would only add noise, and I print the written text when the second read is refused. Memory is compared with `EXPECT_TRUE` on the equality, because a dump of 64 KiB vectors would not help anyone find the fault. The opening comment has to mention the writer too, as it would otherwise describe only half of what is tested. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The record reader: what each record type loads and starts, and each
-// refusal with the line (and address) it names.
+// refusal with the line (and address) it names. The Intel HEX writer: the
+// records it makes of given pieces, and that the reader takes them back.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 run_end read(int type, const std::string& text, record_load& load) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     return read_records({bytes, text.size()}, type, load);
+}
+
+// The loaded pieces as pairs, which compare with ==, as cell_range does not.
+std::vector<std::pair<int, int>> ranges_of(const record_load& load) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const cell_range& r : load.pieces) ranges.emplace_back(r.first, r.last);
+    return ranges;
 }
 
 // One input that must convert. The pieces are inclusive address ranges, bytes holds spot checks of
@@ -56,6 +64,9 @@
                intel_hex(0, 0xFFFF, "\x7F"),
            {{0x0300, 0x0300}, {0x1000, 0x1001}, {0xFFFF, 0xFFFF}}, {{0x1001, 0x24}, {0xFFFF, 0x7F}},
            -1),
+    // Twenty data bytes are more than intel_hex_text puts into one record.
+    accept("hex record of twenty bytes", input_hex, intel_hex(0, 0x0300, "0123456789ABCDEFGHIJ"),
+           {{0x0300, 0x0313}}, {{0x030F, 0x46}, {0x0310, 0x47}, {0x0314, 0}}, -1),
     // A segment of $0010 puts offset $0200 at $0300; a linear base of 0 changes nothing.
     accept("hex segment and linear bases, segment start", input_hex,
            ":020000020010EC\n" + intel_hex(0, 0x0200, "\x11") + ":020000040000FA\n" +
@@ -82,14 +93,28 @@
         SCOPED_TRACE(c.name);
         record_load load;
         ASSERT_EQ(read(c.type, c.text, load).outcome, run_outcome::converted);
-        std::vector<std::pair<int, int>> pieces;
-        for (const cell_range& r : load.pieces) pieces.emplace_back(r.first, r.last);
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(ranges_of(load), c.pieces);
         for (auto [address, value] : c.bytes) {
             // Memory is indexed by address directly, and cells that no record writes must read 0.
             EXPECT_EQ(load.memory[static_cast<size_t>(address)], value) << address;
         }
         EXPECT_EQ(load.start, c.start);
+    }
+}
+
+// Each load above, written as Intel HEX and read again, is the same load, whichever record type it
+// came from.
+TEST(intel_hex_text, reads_back_as_the_same_load) {
+    for (const accepted& c : accepted_cases) {
+        SCOPED_TRACE(c.name);
+        record_load load;
+        ASSERT_EQ(read(c.type, c.text, load).outcome, run_outcome::converted);
+        const std::string text = intel_hex_text(load.memory, load.pieces, load.start);
+        record_load again;
+        ASSERT_EQ(read(input_hex, text, again).outcome, run_outcome::converted) << text;
+        EXPECT_EQ(ranges_of(again), ranges_of(load));
+        EXPECT_TRUE(again.memory == load.memory);
+        EXPECT_EQ(again.start, load.start);
     }
 }
 
@@ -146,4 +171,47 @@
     }
 }
 
+// What the writer's memory holds from first to last. Neighbouring cells differ, and so do cells one
+// page apart, so that data taken from the wrong place shows.
+std::string cells(int first, int last) {
+    std::string bytes;
+    for (int a = first; a <= last; ++a) bytes += static_cast<char>((a ^ (a >> 8)) & 0xFF);
+    return bytes;
+}
+
+// Pieces and a start (-1 for none), and the exact text they must give.
+struct written {
+    const char* name;
+    std::vector<cell_range> pieces;
+    long long start;
+    std::string text;
+};
+
+const written written_cases[] = {
+    {"last record shorter", {{0x0300, 0x0313}}, -1,
+     intel_hex(0, 0x0300, cells(0x0300, 0x030F)) + intel_hex(0, 0x0310, cells(0x0310, 0x0313)) +
+         end_hex},
+    {"full records, no empty one", {{0x0400, 0x041F}}, -1,
+     intel_hex(0, 0x0400, cells(0x0400, 0x040F)) + intel_hex(0, 0x0410, cells(0x0410, 0x041F)) +
+         end_hex},
+    {"counted from the piece's start", {{0x0308, 0x0318}}, -1,
+     intel_hex(0, 0x0308, cells(0x0308, 0x0317)) + intel_hex(0, 0x0318, cells(0x0318, 0x0318)) +
+         end_hex},
+    {"pieces apart, then the start", {{0x0200, 0x0200}, {0xFFF8, 0xFFFF}}, 0x0200,
+     intel_hex(0, 0x0200, cells(0x0200, 0x0200)) + intel_hex(0, 0xFFF8, cells(0xFFF8, 0xFFFF)) +
+         ":0400000500000200F5\n" + end_hex},
+    {"start at 0", {{0x0300, 0x0300}}, 0,
+     intel_hex(0, 0x0300, cells(0x0300, 0x0300)) + ":0400000500000000F7\n" + end_hex},
+    {"start above $FFFF", {{0x0300, 0x0300}}, 0x12345678,
+     intel_hex(0, 0x0300, cells(0x0300, 0x0300)) + ":0400000512345678E3\n" + end_hex},
+};
+
+TEST(intel_hex_text, writes_the_exact_records) {
+    const std::string filled = cells(0, 0xFFFF);
+    const std::vector<unsigned char> memory(filled.begin(), filled.end());
+    for (const written& c : written_cases) {
+        EXPECT_EQ(intel_hex_text(memory, c.pieces, c.start), c.text) << c.name;
+    }
+}
+
 }  // namespace
